The web entry decides twice how the input is read. `lumentrace_inspect` and `lumentrace_convert` each spell out the first-byte rule, with its own empty-input case and its own cast, so what the page tells the user could drift from what the conversion does. `HasSyncTag` is also hard to check: three nested loops share bare 4s and 5s that stand for the length of "<sync".

Please keep the encoding decision in one place and make the tag search readable. The answers, the cue count and the .srt bytes must stay as they are.

`lumentrace_inspect` and `lumentrace_convert` have to agree on one question: given the bytes in `WebInput()`, which `SourceEncoding` applies? Both call `EncodingOfFirstByte`, but each prepares the argument itself. The first reads `bytes[0]` through a pointer made with `reinterpret_cast`, and the second applies a `static_cast` to `input[0]`. Both pass 0 for an empty string. The two expressions give the same result today, so this is duplication and not a wrong result.

The duplication matters because of what the two functions promise. `kReadInCodePage` tells the page that the input is ANSI and not valid UTF-8, and the conversion then has to read it as ANSI. If somebody adjusts the empty-input case or the rule in one function only, the page would describe a reading that the conversion does not use. No compiler would object to that, so I want a single function that answers for a whole input.

The cast is the delicate part. Where plain `char` is signed, the byte 0xEF is held as -17, and `EncodingOfFirstByte` compares its `int` argument with 0xEF, which is 239. Without a conversion to `unsigned char`, a UTF-8 file with a byte-order mark would count as ANSI. Both present expressions convert correctly, but each new place that asks the question has to remember to do so. A small `BytesOf` gives the unsigned view once, and `EncodingOfInput` builds on it.

I considered calling `lumentrace_inspect` from the conversion, or saving the encoding when the page inspects the file. The first would validate the input as UTF-8 and search for a tag just to learn one byte's meaning. The second would make the conversion depend on the page having called inspect for the same file, which is an order that the conversion does not require now. A pure function of the string has neither problem.

In `HasSyncTag`, the outer loop runs over a `step` of 1 and 2, the middle loop looks for '<' with `std::memchr`, and the inner one compares letters `step` bytes apart. The literal 4 is the index of the last character of "<sync", and 5 is the length of that word. Neither is tied to `kWord`, so a reader has to derive the bounds again to be sure that no letter is read past the buffer.

I split this by question. `IsSyncTagAt` says whether the word stands at one position for one spacing. `HasSyncTagSpaced` searches the buffer for one spacing. `HasSyncTag` then asks for one byte a letter or two, which is how its contract is worded. The word becomes a `std::string_view` constant, so its size supplies both numbers, and the distance from the '<' to the last letter gets the name `reach`. This needs the `<string_view>` header.

The bounds must come out the same. At present a spacing is skipped when `size <= 4 * step`, and `end` is `bytes + size - 4 * step`. With `reach` equal to 4 for a step of 1 and to 8 for a step of 2, the new comparison and `end` have the same values. A '<' found before `end` therefore always has its last letter inside the buffer. The new loop stops when `p` reaches `end`, where the present one calls `std::memchr` with a length of zero and gets a null pointer. Both mean that nothing was found.

Take the five bytes of "<sync". Under the present lines, step 1 sets `end` to `bytes + 1`, finds '<' at offset 0, matches four letters and returns true. The new lines get a `reach` of 4, the same `end` and the same true. For the four bytes "<syn", 4 is not greater than 4 and 4 is not greater than 8, so both versions return false without searching.

Now take "<SYNC" in UTF-16LE without a byte-order mark, which is ten bytes. With a step of 1, the byte after '<' is 0, and 0 with bit 0x20 set is not 's', so the search goes on and finds no other '<'. With a step of 2, `reach` is 8, `end` is `bytes + 2`, and the letters at offsets 2, 4, 6 and 8 match once 0x20 is set. Both versions return true. The comparison with 0x20 keeps its present form, so it accepts the same bytes as before.

The start of `lumentrace_convert` can shrink as well. It moves the input into a local `sami`, resets `input` to an empty string, and moves `sami` on into `ConvertSami`. `std::exchange` expresses that in one call: it returns the old string and leaves an empty one behind. The bytes are still handed over and not duplicated for a large file, which matters because memory limits the size of the film that converts. `<utility>` is already included.

There is one trap in this. C++ does not fix the order in which function arguments are evaluated, so `EncodingOfInput(WebInput())` must not stand in the same argument list as the exchange. If the exchange ran first, the encoding would be taken from an empty string and every input would count as ANSI. I therefore keep `encoding` as a local computed in its own statement beforehand, with a comment that gives the reason. The exchange still comes after `ConnectTextToSystem`, as the move does now.

Nothing changes for callers. The exported names and `HasSyncTag`'s signature stay, and the language-splitting entry, which reads `WebInput()` itself, sees the same string. Tests should pin down `HasSyncTag` for "<sync", "<syn", "<<sync", mixed case and both UTF-16 byte orders, with the tag at the very end of the buffer. They should also check that an empty input reports neither bit, and that `WebInput()` is empty after a conversion. An input starting with 0xEF should never set `kReadInCodePage`, even when it is not valid UTF-8.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/conversion.h"
@@ -31,11 +32,46 @@
 
 namespace {
 
+// The input's bytes as the decoders take them: a plain char may be signed.
+const unsigned char* BytesOf(const std::string& input) {
+  return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+// How the input is read, for what the page is told and for the conversion
+// alike.
+SourceEncoding EncodingOfInput(const std::string& input) {
+  return EncodingOfFirstByte(input.empty() ? 0 : BytesOf(input)[0]);
+}
+
 SrtSink PageSink() {
   SrtSink sink;
   sink.write = [](void*, const char* bytes, size_t size) { lumentrace_take_srt(bytes, size); };
   sink.restart = [](void*) { lumentrace_drop_srt(); };
   return sink;
+}
+
+constexpr std::string_view kSyncTag = "<sync";
+
+// Whether the '<' at `p` begins kSyncTag in any case, its letters `step` bytes
+// apart.
+bool IsSyncTagAt(const unsigned char* p, size_t step) {
+  for (size_t k = 1; k < kSyncTag.size(); ++k) {
+    if ((p[k * step] | 0x20) != kSyncTag[k]) return false;
+  }
+  return true;
+}
+
+// Whether `bytes` hold kSyncTag with its letters `step` bytes apart.
+bool HasSyncTagSpaced(const unsigned char* bytes, size_t size, size_t step) {
+  const size_t reach = (kSyncTag.size() - 1) * step;  // from the '<' to the last letter
+  if (size <= reach) return false;
+  const unsigned char* end = bytes + (size - reach);  // no tag can begin from here on
+  for (const unsigned char* p = bytes; p != end; ++p) {
+    p = static_cast<const unsigned char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (p == nullptr) return false;
+    if (IsSyncTagAt(p, step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,19 +86,7 @@
 }
 
 bool HasSyncTag(const unsigned char* bytes, size_t size) {
-  static const char kWord[] = "<sync";
-  for (size_t step = 1; step <= 2; ++step) {
-    if (size <= 4 * step) continue;
-    const unsigned char* end = bytes + size - 4 * step;
-    for (const unsigned char* p = bytes;; ++p) {
-      p = static_cast<const unsigned char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-      if (p == nullptr) break;
-      size_t k = 1;
-      while (k < 5 && (p[k * step] | 0x20) == kWord[k]) ++k;
-      if (k == 5) return true;
-    }
-  }
-  return false;
+  return HasSyncTagSpaced(bytes, size, 1) || HasSyncTagSpaced(bytes, size, 2);
 }
 
 // Room for the next file's `size` bytes, which the page writes in place. Null
@@ -84,10 +108,9 @@
 // in two a letter (a file without one is no SAMI file).
 extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t lumentrace_inspect() {
   const std::string& input = WebInput();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  const unsigned char* bytes = BytesOf(input);
   std::int32_t found = 0;
-  if (EncodingOfFirstByte(input.empty() ? 0 : bytes[0]) == EncodingAnsi &&
-      !IsValidUtf8(bytes, input.size())) {
+  if (EncodingOfInput(input) == EncodingAnsi && !IsValidUtf8(bytes, input.size())) {
     found |= kReadInCodePage;
   }
   if (HasSyncTag(bytes, input.size())) found |= kHasSyncTag;
@@ -100,12 +123,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t lumentrace_convert(const char* codePage,
                                                                 std::int32_t utf8) {
   ConnectTextToSystem();
-  std::string& input = WebInput();
-  const SourceEncoding encoding =
-      EncodingOfFirstByte(input.empty() ? 0 : static_cast<unsigned char>(input[0]));
-  std::string sami = std::move(input);
-  input = std::string();
-  return ConvertSami(std::move(sami), encoding, CodePageDecoderFor(codePage), PageSink(),
+  // Told before the call, whose arguments are evaluated in no set order: one
+  // of them empties the input.
+  const SourceEncoding encoding = EncodingOfInput(WebInput());
+  return ConvertSami(std::exchange(WebInput(), std::string()), encoding,
+                     CodePageDecoderFor(codePage), PageSink(),
                      utf8 != 0 ? SrtEncoding::kUtf8 : SrtEncoding::kUtf16Le);
 }
 
